The real-time transfer tests repeat themselves. Each test builds its link, sets how long the logger streams, starts a run, waits for the end and compares the reason by hand. The 10 to 10.5 s silence window is spelled out in two tests, and the 2 s interval, the stand-in for an endless stream and the marker for no stream are bare numbers. Please state these things once, so that a new scenario is short and the tests cannot drift apart. Keep what is checked. A run that ends for the wrong reason should now stop its test at once, as a run that never ends already does.

Each of the four tests opens with the same steps. It constructs a RealTimeLink, assigns streamForMs, calls Run with an interval and a count, asserts RunUntilEnded with a limit, and then compares *v.ended with the expected RealTimeEnd. Only the stream length, the count, the limit and the reason differ, and these four values are what a reader wants to see. Today they are spread over five statements in every test.

The silence check is the second repetition. The first test computes silentMs from the last frame and bounds it with 10000 and 10000 + Logger::kRealTimeWatchdogCheckMs. The test of a logger that never streams writes the same two bounds again, measured from the start command. If the allowed silence ever changes, both places have to follow, and nothing ties them together.

Several plain numbers carry meaning without saying so. The interval passed to Run is 2 in all four tests, and the expected sample count divides by 2000, which is that same interval in milliseconds. A streamForMs of 1000000 means that the stream outlasts the run, and -1 means that the logger does not stream at all. Only the comment on the member explains the negative value, and the large one is explained nowhere.

The fixture also holds one fact in two members. The runEnded handler sets ended and endedMs together, so neither is ever filled without the other, yet they are separate optionals and two of the tests dereference them separately. A small Ending struct with the reason and the time, held in a single optional, says that they belong together. A handler that fills one and leaves the other empty is then impossible.

For the common steps I want one member function, RunEnds, which takes the expected reason, the count and the limit. It connects, configures, starts the transfer and advances the clock until the run ends. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and a failure is reported at the line of the test, with a message that says what went wrong.

The obvious alternative is a void helper with the assertions inside. That is risky here, because an ASSERT in a void function returns only from that function. The test would carry on and dereference an empty optional when a run does not end. Returning the result keeps the fatal assertion in the test body, where it protects the code that follows.

Folding the reason into that result has one visible effect. Today a run that does not end is fatal, while a wrong reason is an EXPECT_EQ and the test continues. With RunEnds both are fatal. I think that is right: if a run meant to end by silence ended for another reason, its timing and its sample count say nothing useful. In the two tests that loop over cases, a wrong reason also skips the remaining cases, just as a run that never ends does now. Which runs pass and which fail does not change.

For the window I add EndedBySilenceSince, which takes the moment the silence began. The first test passes the time of the last frame, and the other passes the time of the start. It accepts the same closed range as now, from kSilenceMs up to kSilenceMs plus the watchdog's check period, and it names the measured time and both bounds when it fails. It reads the ending without testing for it, so it is meant to be called after RunEnds has succeeded, and both tests do that.

The never-streaming test needs the start time, which it reads from the clock between Run and RunUntilEnded. Once these two steps are one call, the test has no chance to look in between, so the fixture records startMs itself. It does so after KillLinkTimers and before the clock is advanced again, which is the same point in virtual time as before.

The stream length becomes a constructor argument and a const member. The line timer's handler reads it on every tick, so a value that is fixed before the timer starts is easier to reason about than a default of 0 that each test overwrites. No test relies on that default, because even the case with 0 assigns it explicitly. The handler itself still treats any negative value as a logger that does not stream, so kNeverStreams is -1 and kStreamsThroughout stays 1000000, well above the largest limit of 60000 ms.

Take a stream length of 9000 with frames every 250 ms. The last frame comes 8750 ms after the first, since the handler stops injecting once 9000 ms have passed. Suppose the watchdog ends the run 19000 ms after the first frame. The present lines compute silentMs as 10250, which lies between 10000 and 10500 with a check period of 500 ms, and expected as 18990 / 2000 + 1, which is 10. The new lines get the same 10250 and accept it, and kIntervalS * 1000 is 2000, so expected is 10 again.

Now suppose the same run ended with CountReached. The present lines report an unequal pair of enum values and go on to the window and sample checks, whose failures would only be noise. With the new lines the test stops at the ASSERT_TRUE with the text that the run ended for reason 1, not 4, these being the positions of CountReached and Silence in RealTimeEnd. If the run does not end at all, the message names the limit of 60000 ms.

In the fault test, the logger's kinds or faults have to be set before the run starts. The link is therefore constructed first, the branch on the expected reason follows, and RunEnds comes after it. The checks behind it, that the transfer no longer runs, that the stop command was written and that no prompt was shown, stay in the test, because they are what that test is about. I do not move them into the fixture: the silence test also looks at the port and the timers, and I would have to check that those hold for a fault as well.

The existing tests are the safety net here, since no program code is touched. They must keep pinning the same things: both edges of the silence window, the 20 samples of the steady stream, the 0 samples of the silent logger, and the reason of every ending. The five stream lengths, the counts and the limits therefore carry over with their present values.

@@ -10,15 +10,26 @@
 namespace {
 
 constexpr int kFrameMs = 250;
+constexpr int kIntervalS = 2;         // the sampling interval of every run here
+constexpr int64_t kSilenceMs = 10000; // a run without a frame for this long ends
+// Stream lengths for the tests that do not let the logger fall silent midway.
+constexpr int64_t kNeverStreams = -1;
+constexpr int64_t kStreamsThroughout = 1000000; // longer than any run here
 
 struct RealTimeLink : VirtualLink {
     ManualTimerTable line{clock};
-    std::optional<int64_t> firstFrameMs, lastFrameMs, endedMs;
-    std::optional<RealTimeEnd> ended;
+    // How and when the run ended.
+    struct Ending {
+        RealTimeEnd why;
+        int64_t atMs;
+    };
     // Frames stop this long after the first one; negative: the logger never streams.
-    int64_t streamForMs = 0;
+    const int64_t streamForMs;
+    int64_t startMs = 0; // when the start command went out
+    std::optional<int64_t> firstFrameMs, lastFrameMs;
+    std::optional<Ending> ended;
 
-    RealTimeLink() {
+    explicit RealTimeLink(int64_t streamFor) : streamForMs(streamFor) {
         logger.SetRealTimeKinds(2, kChannelVolts, kChannelAmps);
         RealTimeTransfer& rt = link.RealTime();
         QObject::connect(&rt, &RealTimeTransfer::sampleDue, [this](int n) {
@@ -32,8 +43,7 @@
             lastFrameMs = clock.NowMs();
         });
         QObject::connect(&rt, &RealTimeTransfer::runEnded, [this](RealTimeEnd e) {
-            ended = e;
-            endedMs = clock.NowMs();
+            ended = Ending{e, clock.NowMs()};
         });
         line.SetHandler([this](int) {
             if (streamForMs < 0 || !logger.Streaming() || !channel.IsOpen())
@@ -45,15 +55,32 @@
         line.Start(1, kFrameMs);
     }
 
-    void Run(int interval, int count) {
+    // Connects, starts a run of `count` samples and gives it `limitMs` to end: a
+    // success only when it ended within that time and for the reason `why`.
+    testing::AssertionResult RunEnds(RealTimeEnd why, int count, int64_t limitMs) {
         ConnectOnPort1();
-        link.RealTime().Configure(count, interval);
+        link.RealTime().Configure(count, kIntervalS);
         link.StartTransfer(TransferKind::RealTime);
         link.CloseDialog(LinkDialog::Download);
         link.KillLinkTimers();
+        startMs = clock.NowMs();
+        if (!clock.AdvanceUntil([&] { return ended.has_value(); }, limitMs))
+            return testing::AssertionFailure()
+                   << "the run did not end within " << limitMs << " ms";
+        if (ended->why != why)
+            return testing::AssertionFailure()
+                   << "the run ended for reason " << int(ended->why) << ", not " << int(why);
+        return testing::AssertionSuccess();
     }
-    bool RunUntilEnded(int64_t limitMs) {
-        return clock.AdvanceUntil([&] { return ended.has_value(); }, limitMs);
+    // For a run that has ended: whether it did so kSilenceMs after `sinceMs`, or at
+    // the watchdog's next look at the latest.
+    testing::AssertionResult EndedBySilenceSince(int64_t sinceMs) const {
+        const int64_t silentMs = ended->atMs - sinceMs;
+        const int64_t latestMs = kSilenceMs + Logger::kRealTimeWatchdogCheckMs;
+        if (silentMs >= kSilenceMs && silentMs <= latestMs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended after " << silentMs << " ms of silence, not "
+                                           << kSilenceMs << " to " << latestMs;
     }
 };
 
@@ -65,19 +92,14 @@
     for (int64_t streamFor :
          {int64_t(0), int64_t(500), int64_t(9000), int64_t(9750), int64_t(23250)}) {
         SCOPED_TRACE(streamFor);
-        RealTimeLink v;
-        v.streamForMs = streamFor;
-        v.Run(2, 1000);
-        ASSERT_TRUE(v.RunUntilEnded(60000));
-        EXPECT_EQ(*v.ended, RealTimeEnd::Silence);
+        RealTimeLink v(streamFor);
+        ASSERT_TRUE(v.RunEnds(RealTimeEnd::Silence, 1000, 60000));
         ASSERT_TRUE(v.lastFrameMs);
-        const int64_t silentMs = *v.endedMs - *v.lastFrameMs;
-        EXPECT_GE(silentMs, 10000);
-        EXPECT_LE(silentMs, 10000 + Logger::kRealTimeWatchdogCheckMs);
+        EXPECT_TRUE(v.EndedBySilenceSince(*v.lastFrameMs));
         // Every sample taken stays: one 10 ms after the first frame, then one per
         // interval until the end.
-        const int64_t runMs = *v.endedMs - *v.firstFrameMs;
-        const int expected = int((runMs - 10) / 2000) + 1;
+        const int64_t runMs = v.ended->atMs - *v.firstFrameMs;
+        const int expected = int((runMs - 10) / (kIntervalS * 1000)) + 1;
         EXPECT_EQ(v.set.RtCount(), expected);
         for (int n = 0; n < v.set.RtCount(); ++n)
             EXPECT_EQ(v.set.Run().Rms()[size_t(n)][0], float(n + 1));
@@ -90,23 +112,15 @@
 }
 
 TEST(RealTimeSilence, ALoggerThatNeverStreamsEndsTenSecondsAfterTheStartCommand) {
-    RealTimeLink v;
-    v.streamForMs = -1;
-    v.Run(2, 10);
-    const int64_t startMs = v.clock.NowMs();
-    ASSERT_TRUE(v.RunUntilEnded(30000));
-    EXPECT_EQ(*v.ended, RealTimeEnd::Silence);
-    EXPECT_GE(*v.endedMs - startMs, 10000);
-    EXPECT_LE(*v.endedMs - startMs, 10000 + Logger::kRealTimeWatchdogCheckMs);
+    RealTimeLink v(kNeverStreams);
+    ASSERT_TRUE(v.RunEnds(RealTimeEnd::Silence, 10, 30000));
+    EXPECT_TRUE(v.EndedBySilenceSince(v.startMs));
     EXPECT_EQ(v.set.RtCount(), 0);
 }
 
 TEST(RealTimeSilence, ASteadyStreamIsNeverTakenForSilence) {
-    RealTimeLink v;
-    v.streamForMs = 1000000;
-    v.Run(2, 20);
-    ASSERT_TRUE(v.RunUntilEnded(60000));
-    EXPECT_EQ(*v.ended, RealTimeEnd::CountReached);
+    RealTimeLink v(kStreamsThroughout);
+    ASSERT_TRUE(v.RunEnds(RealTimeEnd::CountReached, 20, 60000));
     EXPECT_EQ(v.set.RtCount(), 20);
 }
 
@@ -117,15 +131,12 @@
     const QByteArray stop("\xC8\xC8\xC8\xC8\xC8\xC8\xC8\xC9", 8);
     for (const RealTimeEnd end : {RealTimeEnd::NoChannel, RealTimeEnd::ChannelChanged}) {
         SCOPED_TRACE(int(end));
-        RealTimeLink v;
-        v.streamForMs = 1000000;
+        RealTimeLink v(kStreamsThroughout);
         if (end == RealTimeEnd::NoChannel)
             v.logger.SetRealTimeKinds(0, kChannelAbsent, kChannelAbsent);
         else
             v.logger.SetFaults(LoggerFaults{.channelChangeAfter = 3});
-        v.Run(2, 100);
-        ASSERT_TRUE(v.RunUntilEnded(5000));
-        EXPECT_EQ(*v.ended, end);
+        ASSERT_TRUE(v.RunEnds(end, 100, 5000));
         EXPECT_FALSE(v.link.RealTime().Running());
         bool stopSent = false;
         for (const auto& w : v.channel.Writes())
